The locked and the playable look of a home module tile each spell out the same steps for showing the strip and its caption, so the two can drift apart. Keep those steps in one place, with every tile looking exactly as it does today.

Load, for a locked tile, and SetModuleIcon, for a playable one, both activate the playNowBG object, then set the text of playNowText and then its colour. Both also check the two references separately. What really differs is the caption and its colour: the level text with Theme::Text on one side, "PLAY NOW" with Theme::OnPrimary on the other. Because the steps are written twice, a later change to how the caption appears has to be made in both functions, and it is easy to miss one.

I want a small helper, ShowCaption, in the anonymous namespace beside PopIn. It can live there because playNowBG and playNowText are public members of HomeModuleCell, so the header stays as it is. It takes the caption and the text colour and leaves the strip's own colour to the caller. Load already picks that colour from model.isLocked before it branches, and this also covers an unlocked tile. Passing the strip colour to the helper would either set it twice for a locked tile or force me to rearrange Load. SetModuleIcon therefore keeps its own SetColor(playNowColor) call just before the helper.

The two references have to stay independent. A tile without playNowText must still get its strip activated, and a tile without playNowBG must still get its caption. The helper therefore handles the strip first and returns early only when the label is missing. This also keeps the present order of calls.

A locked module with level 7 gives "UNLOCKS AT LEVEL 7" in Theme::Text on an active strip coloured lockedBGColor, both now and afterwards. An unlocked module that gets past the early returns in SetModuleIcon gives "PLAY NOW" in Theme::OnPrimary on an active strip coloured playNowColor, again in both versions. A test should pin down these two results, and also the locked case with either playNowBG or playNowText unset.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Shows the strip and its caption; the strip's own colour is left to the caller.
+void ShowCaption(HomeModuleCell& cell, const std::string& caption, engine::Color textColor) {
+    if (cell.playNowBG) cell.playNowBG->gameObject().SetActive(true);
+    if (!cell.playNowText) return;
+    cell.playNowText->SetText(caption);
+    cell.playNowText->SetColor(textColor);
+}
+
 engine::Task PopIn(HomeModuleCell& cell) {
     // Tiles appear one after another: with a delay of 0.35, index 0 starts at once and index 3
     // after 1.05 s.
@@ -59,11 +67,7 @@
     if (canLoadCell) StartPopIn();
     if (playNowBG) playNowBG->SetColor(model.isLocked ? lockedBGColor : playNowColor);
     if (model.isLocked) {
-        if (playNowBG) playNowBG->gameObject().SetActive(true);
-        if (playNowText) {
-            playNowText->SetText("UNLOCKS AT LEVEL " + std::to_string(model.level));
-            playNowText->SetColor(Theme::Text);
-        }
+        ShowCaption(*this, "UNLOCKS AT LEVEL " + std::to_string(model.level), Theme::Text);
         if (lockImage) lockImage->SetActive(true);
         if (moduleIcon) moduleIcon->gameObject().SetActive(false);
         return;
@@ -101,14 +105,8 @@
     // Up to tour step 4 the tile keeps the bare look Load gave it, without icon or caption.
     if (!GameServices::Current().OnboardingFinished() && TourStep() <= 4) return;
     if (model.isLocked) return;
-    if (playNowBG) {
-        playNowBG->SetColor(playNowColor);
-        playNowBG->gameObject().SetActive(true);
-    }
-    if (playNowText) {
-        playNowText->SetText("PLAY NOW");
-        playNowText->SetColor(Theme::OnPrimary);  // dark reads on the light accent
-    }
+    if (playNowBG) playNowBG->SetColor(playNowColor);
+    ShowCaption(*this, "PLAY NOW", Theme::OnPrimary);  // dark reads on the light accent
     if (moduleIcon) moduleIcon->gameObject().SetActive(true);
     if (lockImage) lockImage->SetActive(false);
 }
